The layout check against Chromium compares only the total number of boxes at the end. A box the viewer dumps twice can therefore hide one it never dumps, and a mismatch doesn't say which box is wrong. Each unexcused Chromium box should be required exactly once, and failures should name it.

The check keeps two totals. `expected` counts the entries in the `chromium` map that `known` does not excuse, and `compared` goes up once for every viewer box that reaches the end of the comparison. `EXPECT_EQ(compared, expected)` then treats equal totals as proof that both sides hold the same boxes. That only follows if the viewer never dumps the same key twice, and nothing here enforces that. A repeated box is compared with the same peer again, and if it lies within tolerance it simply adds one to `compared`.

Suppose Chromium reports `c 1024 a` and `c 1024 b`, and the viewer dumps `a` twice and `b` never. Both totals are 2, so the check passes although `b` is missing. If the viewer instead dumps `a` once and `b` never, the check does fail, but it only says 1 against 2, and someone has to work out which case, width and id is meant.

I replace the totals with a map from each unexcused Chromium key to the number of times the viewer dumped it, starting at 0, and expect every count to be 1. In the first example `a` ends at 2 and `b` at 0, so both fail under their own keys. In the second, only `b` fails. A set of keys still to be matched would also find missing boxes, but it would need a separate check for repeats, which the totals do catch today when nothing is missing. A count covers both with one expectation.

Known differences still match by case and id, so one entry keeps excusing a box at every width. Viewer boxes must already be in Chromium's map, so incrementing by key should not introduce keys of its own. A page whose boxes are each dumped once passes as before, and so does one where every box is excused, because the map is then empty. A test of the check itself should pin down the repeated-plus-missing combination, since that is the one the totals let through.

@@ -153,15 +153,14 @@
       ParseBoxes(ChromiumDom("http://127.0.0.1:" + std::to_string(server.Port()) + "/index.html", profile.Path()));
   ASSERT_FALSE(chromium.empty()) << "Chromium printed no boxes";
 
-  // expected counts Chromium's boxes that the known differences do not excuse. Every viewer box
-  // must be in Chromium's map, so compared equals expected only when the viewer dumped as many
-  // boxes as Chromium reported.
-  std::size_t compared = 0, expected = 0;
+  // How often the viewer dumped each of Chromium's boxes that the known differences do not excuse.
+  // All start at 0, so a box the viewer never dumps keeps its entry and is reported at the end.
+  std::map<BoxKey, int> dumps;
   for (const auto& [key, box] : chromium) {
     // Known differences are keyed by case and id without the width: "c 1024 x" becomes "c x", so
     // one entry excuses a box at every width.
     const std::size_t firstSpace = key.find(' '), secondSpace = key.find(' ', firstSpace + 1);
-    if (!known.count(key.substr(0, firstSpace) + key.substr(secondSpace))) ++expected;
+    if (!known.count(key.substr(0, firstSpace) + key.substr(secondSpace))) dumps[key] = 0;
   }
   for (const OracleCase& c : cases) {
     for (const int width : kWidths) {
@@ -182,11 +181,15 @@
         EXPECT_NEAR(box.Box.Top, peer.Top, c.Tolerance) << key;
         EXPECT_NEAR(box.Box.Right - box.Box.Left, peer.Right - peer.Left, c.Tolerance) << key;
         EXPECT_NEAR(box.Box.Bottom - box.Box.Top, peer.Bottom - peer.Top, c.Tolerance) << key;
-        ++compared;
+        ++dumps[key];
       }
     }
   }
-  EXPECT_EQ(compared, expected);
+  // Each box is checked by itself, so that a failure names its case, width and id, and a box
+  // dumped twice cannot stand in for one that is missing.
+  for (const auto& [key, count] : dumps) {
+    EXPECT_EQ(count, 1) << key << ": times the viewer dumped this box";
+  }
 }
 
 }  // namespace lark::testing
